The weekly accuracy picture reads badly when there is nothing to compare. A learner in their first week sees "the last 1 weeks with answers" and the same week named as both best and worst. Several weeks with equal accuracy also give one week both titles. Describe a single week as such, and say when every week is the same, with the combined number of answers.

PrintAccuracy always writes its heading as "the last N weeks with answers" and always closes with a "Best week: ...; worst: ..." sentence. Both assume several weeks that differ. With one entry in data.weeks, the heading says "1 weeks", and best and worst both point at that entry. The comment above the selection says that the later week wins among equals, and this applies to both pointers. When all the weeks have the same share, best and worst therefore both end on the latest week, and the sentence contrasts that week with itself.

Take one week starting on 2026-03-02 with 8 right of 10 answers. Today the heading reads "Right answers by week, the last 1 weeks with answers", and the summary reads "Best week: 80% of 10 answers (2026-03-02); worst: 80% of 10 (2026-03-02)." I want the heading to end in "the one week with answers" and the summary to be "That week: 80% of 10 answers (2026-03-02)." Now take three weeks with 20, 15 and 25 answers, all right, the last starting on 2026-03-16. Today that gives "Best week: 100% of 25 answers (2026-03-16); worst: 100% of 25 (2026-03-16)." It should become "Every week the same: 100%, of 60 answers in all."

I could simply drop the "worst" half whenever best == worst, but the result would still call a week the best when no other week is worse. The two situations also need different words, since "every week" is odd for a single week. So I test data.weeks.size() == 1 first and best == worst second. Comparing the pointers reuses the selection already made, whereas comparing printed percentages would treat weeks as equal when their shares differ by less than a percent. For equal weeks I add up the totals with AnswerTotals::Add. Weeks with equal shares have that same share when combined, so Percent on the sum prints the figure that holds for each of them. This sentence no longer gives the latest week's date and count, which is acceptable because that week does not stand out.

The singular "answer" still matters for a lone week with one answer, so I keep that choice in one string shared by the single-week sentence and the usual one. The combined sentence needs no singular, because two or more weeks with answers hold at least two answers. When the weeks differ, the heading and the best and worst sentence keep their present text. The summary still goes through WrapWords and ends with one line feed, and both new sentences are short enough to stay on one line.

Tests should pin down a single week with 10 answers, a single week with 1 answer, several weeks with equal shares but different counts, and two weeks with different shares. A useful extra case is 2 of 3 in one week and 4 of 6 in the next, which should read "Every week the same: 66%, of 9 answers in all." I still have to check whether any existing expected output uses a single week or equal weeks, since those texts change deliberately.

@@ -134,7 +134,12 @@
 }
 
 void PrintAccuracy(const ProgressData& data, std::ostream& out) {
-  out << "Right answers by week, the last " << data.weeks.size() << " weeks with answers\n";
+  out << "Right answers by week, ";
+  if (data.weeks.size() == 1) {
+    out << "the one week with answers\n";
+  } else {
+    out << "the last " << data.weeks.size() << " weeks with answers\n";
+  }
   // Shares are in thousandths, finer than the printed percents, to match the top of 1000 given to
   // PrintColumns.
   std::vector<int64_t> shares;
@@ -142,7 +147,8 @@
     shares.push_back(week.totals.answers > 0 ? week.totals.right * 1000 / week.totals.answers : 0);
   PrintColumns(shares, 1000, 8, {"100%", "    ", "    ", "    ", " 50%", "    ", "    ", "  0%"},
                out);
-  // The best and the worst share; of equals, the later week.
+  // The best and the worst share; of equals, the later week. So both are the same week only when
+  // every week has the same share.
   const ProgressData::Week *best = &data.weeks.front(), *worst = &data.weeks.front();
   for (const auto& week : data.weeks) {
     const auto share = [](const ProgressData::Week* w) {
@@ -158,9 +164,21 @@
     return Percent(w->totals) + " of " + std::to_string(w->totals.answers) + noun + " (" +
            DayText(FirstDayOfWeek(w->week)) + ")";
   };
-  out << WrapWords("Best week: " + words(best, best->totals.answers == 1 ? " answer" : " answers") +
-                   "; worst: " + words(worst, "") + ".")
-      << "\n";
+  const std::string best_words = words(best, best->totals.answers == 1 ? " answer" : " answers");
+  std::string summary;
+  if (data.weeks.size() == 1) {
+    summary = "That week: " + best_words + ".";
+  } else if (best == worst) {
+    // Weeks of equal shares have that share together too: 2 of 3 and 4 of 6 make 6 of 9.
+    AnswerTotals all;
+    for (const auto& week : data.weeks)
+      all.Add(week.totals.answers, week.totals.right, week.totals.right_sum);
+    summary = "Every week the same: " + Percent(all) + ", of " + std::to_string(all.answers) +
+              " answers in all.";
+  } else {
+    summary = "Best week: " + best_words + "; worst: " + words(worst, "") + ".";
+  }
+  out << WrapWords(summary) << "\n";
 }
 
 void PrintDue(const ProgressData& data, std::ostream& out) {
